The batch window's summary exists only on screen. Someone who checks a folder of files cannot pass the outcome on or keep it after closing the window, because the table can be neither copied as a whole nor saved. The reason why a file got no verdict is even harder to keep, since it appears only as a tool tip.

Once every file has been checked, the user should be able to copy the summary to the clipboard (the selected rows, or all when none is selected) and save all of it as a CSV file. Both should include the column titles and that reason.

The window builds one table row per file and `Show` fills it in when that file's check ends. The row carries the path, the form, the verdict, the number of errors and the number of other findings. After the last row, `Progress` says how many files were checked, and that is the end of it. The layout holds only `Progress` and `Table`, and the one thing a user can do with a row is double-click it, which opens that file's error list.

So the result of the whole batch lives exactly as long as the window does. The item view's own copy key does not help much, because it takes the text of the current cell and nothing else. For a folder with many files, the summary is the very thing a user wants to send to somebody or put beside the files, and retyping it from the screen is not a serious answer.

One piece of information is worse off than the rest. When `check.status` is `batch::kNoVerdict` and there is a message, `Show` puts the first message into the tool tip of the verdict cell. That text is not in any column, so even a cell-by-cell copy misses it. A saved list that says a file has no verdict but not why would send the reader back to the program, so I want the reason as a column of its own in whatever leaves the window.

The first question is where to take the data from. `Show` receives a `batch::FileCheck`, so I could build the export from the checks themselves. I prefer to read the table. Its texts are already formatted, they are touched only on the window's thread, and what the user copies is then exactly what the user sees. The reason can be read back from the tool tip of column 2, which keeps a single place deciding when a reason exists.

Reading the table relies on every cell having an item. The constructor already creates one for column 0 and one for each of columns 1 to 4, because `Show` calls `item()` without a null test. The new `FieldsOf` relies on the same guarantee, so the comment there has to mention it too. Otherwise somebody could later drop the empty items after looking at `Show` alone.

The second question is when the export is allowed. Before a row is done its verdict reads `czeka`, so an early export would be a list with unfinished lines that looks like a result once it sits in a spreadsheet. I therefore create both buttons disabled and let `Show` enable them when `finished_` becomes true, which happens when `done_` equals the number of files. A batch without any file probably never reaches `Show`, so its buttons stay disabled, which is right because there is nothing to export.

The class has no members for these buttons, and I do not want to widen its interface for them, so `Show` has to find them. A plain `findChildren` searches recursively, and that would be wrong here: the error list windows take this window as their parent and have push buttons of their own. Searching with `Qt::FindDirectChildrenOnly` returns the two buttons created in the constructor and leaves those of an open error list alone.

For the clipboard I use tab-separated lines, which spreadsheets and mail programs both paste sensibly. The error list already copies its selected rows, or all shown rows when none is selected, under a header line, so the summary follows the same rule and the two windows feel alike. Tab-separated text has no quoting that every target understands, so a tab or line break inside a field becomes a space. I leave the view's own copy key as it is, since some users may rely on getting a single cell.

For the file I use semicolons between fields and a UTF-8 byte order mark in front. With Polish settings, spreadsheets expect the semicolon because the comma is the decimal sign, and the mark keeps the Polish letters intact when the file is opened directly. Saving always writes all rows, whatever is selected, because a file is kept as the record of the batch and a forgotten selection must not shorten it silently.

Two example files show the effect. Suppose the first is `/dane/a;b.xml`, valid, with the form `JPK_V7M` and no errors or findings. Today its row is only visible on screen. In the saved file it becomes `"/dane/a;b.xml";JPK_V7M;Plik poprawny;0;0;`, where the path is quoted because it contains the separator and the last field is empty because there is no reason to give. A path without a semicolon, a quote or a line break is written bare, and a quote inside a field is doubled.

Suppose the second file gets no verdict and its first message is `Błąd wczytania pliku XML:`, a carriage return and `brak pliku`. Today that text appears only while the pointer rests on the verdict cell. Under the new code the last field reads `Błąd wczytania pliku XML: brak pliku`. I call `simplified()` on the message so that it stays on one line, but not on the other fields, because collapsing double spaces in a path would name a different file.

Saving can fail on a full disk or in a folder without write permission. `QSaveFile` writes beside the target and replaces it only on `commit()`, so a failed save does not damage an earlier list of the same name. If opening, writing or committing fails, a message box gives the path and the system's reason. The path and the reason go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

I build the save dialog as an object instead of calling the static function because I need `setDefaultSuffix`. A name typed without an extension then gets `csv` from the dialog itself. Appending the extension afterwards would get round the dialog's question about overwriting an existing file.

A test should find both buttons disabled while checks are running and enabled after the last one, including when an error list is open as a child of the window. It should also pin down the copied text with no selection and with one selected row, with the title line present both times. For the saved file, the cases worth fixing are a path with a semicolon and a file without a verdict, read back byte by byte so that the mark and the line ends count as well. The existing cells, the progress text and the double click keep working as they do now.

@@ -3,16 +3,23 @@
  * one table row per file. The list index ties everything together: it is the slot in files_ and
  * checks_ and the table row. A worker writes only its own slot of checks_, then queues Show on the
  * window's thread, which alone touches the widgets and the done_ counter. A finished row can be
- * opened as an error list. The destructor stops and joins the worker before the members it uses go
- * away.
+ * opened as an error list, and a finished table can be copied or saved as CSV. The destructor stops
+ * and joins the worker before the members it uses go away.
  */
 #include "BatchWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +39,78 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The titles of an exported summary: the table's own and one for the reason FieldsOf adds.
+QStringList TitlesOf(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    titles << QStringLiteral("Komunikat");
+    return titles;
+}
+
+// One row of an exported summary: its cells, then why the file got no verdict, which the table
+// shows only as the verdict's tool tip (empty when there is a verdict).
+QStringList FieldsOf(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) fields << table.item(row, column)->text();
+    // Messages have line breaks of their own; the paths above must stay exactly as they are.
+    fields << table.item(row, 2)->toolTip().simplified();
+    return fields;
+}
+
+// Tab-separated text knows no quoting, so a separator inside a field becomes a space.
+QString TabLine(QStringList fields) {
+    for (QString& field : fields)
+        for (const char separator : {'\t', '\n', '\r'}) field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Semicolons, since with Polish settings the comma is the decimal sign.
+QString CsvLine(QStringList fields) {
+    for (QString& field : fields) {
+        if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"')) &&
+            !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+            continue;
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field.prepend(QLatin1Char('"'));
+        field.append(QLatin1Char('"'));
+    }
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Puts the selected rows (all rows when none is selected) on the clipboard, under the titles.
+void CopySummary(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QString text = TabLine(TitlesOf(table));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection.hasSelection() || selection.isRowSelected(row, QModelIndex()))
+            text += TabLine(FieldsOf(table, row));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes every row to it, whatever is selected.
+void SaveSummary(const QTableWidget& table, QWidget& window) {
+    const QString title = QStringLiteral("Zapisz podsumowanie");
+    QFileDialog dialog(&window, title, QString(), QStringLiteral("Pliki CSV (*.csv);;Wszystkie (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += CsvLine(TitlesOf(table)).toUtf8();
+    for (int row = 0; row < table.rowCount(); ++row) bytes += CsvLine(FieldsOf(table, row)).toUtf8();
+    // An older file of that name is replaced only by a completely written one.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        QMessageBox::critical(&window, title,
+                              QStringLiteral("Nie udało się zapisać pliku %1:\n%2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -59,7 +138,7 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < Table->rowCount(); ++row) {
         Table->setItem(row, 0, Item(QString::fromStdString(files_[static_cast<std::size_t>(row)])));
-        // Every cell gets an item here, since Show calls item()->setText without a null test.
+        // Every cell gets an item here, since Show and FieldsOf call item() without a null test.
         for (int column = 1; column < 5; ++column) Table->setItem(row, column, Item(QString()));
         Table->item(row, 2)->setText(QStringLiteral("czeka"));
     }
@@ -67,6 +146,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Progress);
     layout->addWidget(Table, 1);
+    // Disabled until Show has filled the last row, so that no unfinished summary leaves the window.
+    auto* copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    auto* save = new QPushButton(QStringLiteral("&Zapisz CSV…"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton* button : {copy, save}) {
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] { CopySummary(*Table); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveSummary(*Table, *this); });
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenErrorList(row); });
     resize(820, 400);
     Progress->setText(QStringLiteral("Sprawdzono 0 z %1 plików.").arg(files_.size()));
@@ -123,7 +214,7 @@
     Table->item(row, 2)->setText(QString::fromStdString(errorreport::VerdictText(check.status)));
     Table->item(row, 3)->setText(QString::number(errors));
     Table->item(row, 4)->setText(QString::number(check.findings.size()));
-    // Why there is no verdict: the first message says it.
+    // Why there is no verdict: the first message says it. FieldsOf takes it from the tip.
     if (check.status == batch::kNoVerdict && !check.messages.empty())
         Table->item(row, 2)->setToolTip(QString::fromStdString(check.messages.front()));
     // Counts finished rows. OpenErrorList compares a row with this count, which works because
@@ -131,6 +222,11 @@
     ++done_;
     finished_ = done_ == files_.size();
     Progress->setText(QStringLiteral("Sprawdzono %1 z %2 plików.").arg(done_).arg(files_.size()));
+    if (!finished_) return;
+    // The summary is whole: it may be copied and saved. Direct children only, because an open error
+    // list is a child of this window too and looks after its own buttons.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->setEnabled(true);
 }
 
 void BatchWindow::OpenErrorList(int row) {
